The undo tests for the services page look at one cell or one column after a step, although a step can go wrong in any of the 24 lines. An undo that leaves another line empty or overwrites a neighbour would pass. The "Отмена" check is also weak, because it gives up an editor in which nothing was typed. After an edit, clearing, undo or redo on that page, the tests should verify every service line, both shown and stored. They should also verify that a typed but cancelled line, or a declined clearing, changes nothing.

The services grid shows eight services with three lines each, so a step on this page concerns 24 lines in two places: the cells in the grid and the stored fields in `CurrentConfiguration().services`. The present tests sample these 48 values very thinly. After a typed edit they read `cell(1, 2)` and `services[1].lines[0]`, and after the undo they read the same two again. After the edit nothing there says what happened to the other 23 lines, and after the undo nothing says it of the grid.

The clearing test is the clearest case. After "Очистить поля" it loops over the eight rows but reads only column 3, and nothing stored is read at that point. After the undo from the menu it reads column 3 again. After Ctrl+Y it reads column 1 and one stored line, and after the last Ctrl+Z one stored line and one cell. Each state is therefore judged by a different fragment, and no state is judged as a whole.

A concrete fault shows what slips through. Suppose an undo brought back everything except line 2 of service 1, which stays empty both in the grid and in the configuration. Column 3 would read "СТАРОЕ" in all eight rows, so the loop after the menu passes. Ctrl+Y leaves column 1 empty, as expected. After Ctrl+Z, `services[7].lines[2]` is "0СТАРОЕ" and `cell(2, 8)` is "СТАРОЕ". All the present checks pass although a line of the user's has been lost.

When all 24 lines are compared in order, the same fault shows up at once. Service 1, line 2 stands at position 1 of the list, counted from 0, where the grid gives an empty string and the expectation is "СТАРОЕ". `QCOMPARE` on a `QStringList` names the first index that differs, so the failure also points to the line. That is more useful than a failed comparison inside a loop, which does not say which row it was on.

I therefore want two small readers, one for the grid and one for the configuration, that return the lines in the same order: service by service, three lines each. The expectations come from a list that holds one text everywhere, and from a copy of a list with a single line replaced. The test for a typed edit then reads almost like its description: every line is "СТАРОЕ", except that line 1 of service 2 is "НОВАЯ".

The stored list cannot simply be compared with the shown one, because a stored line carries its width flag in front. "0СТАРОЕ" in the configuration corresponds to "СТАРОЕ" in the grid. I could strip the flag in the reader, but then a step that damaged the flag would go unnoticed, and the present stored checks do include it. Keeping two expectations costs one more line per state and loses nothing. An empty line is simply an empty string in both lists, which agrees with what the present check expects of `services[7].lines[2]` after clearing.

One alternative is to rely on `ProgramConfigurationSync().unsentText`, which the editor test already uses after its undo. It covers the whole configuration, so it is a good extra check wherever everything should be back at the starting state, and I use it after the undo from the menu and after the undo in the reopened wizard. It cannot replace the lists, though. It says nothing about the grid, and in a state in which one line is meant to differ it names that line but not its text.

The read test needs more care. Only line 1 of service 2 is given a text in the emulated device, while the read fetches the whole service, so lines 2 and 3 of that service come from a fresh device as well. What exactly is stored for a blank device record is not something this test should decide. I therefore take both lists right after the read as the reference, having first checked the lines that matter: "0С УСТРОЙСТВА" in service 2 and "0ВТОРАЯ" in service 3.

From that reference the expectations follow directly. The first Ctrl+Z may change only line 1 of service 3, back to "СТАРОЕ". The second Ctrl+Z must change nothing, because the device has replaced the line that step edited. The two Ctrl+Y must end exactly at the reference. At present, after the first Ctrl+Z the test reads only `cell(1, 3)`, so it does not notice at that point if the line from the device is disturbed too. It also never reads the stored line of service 3.

The "Отмена" check has a different weakness. It opens the editor on service 3 and calls `cancelClicked()` at once, so the field still holds the old text. If the page ignored the cancellation and stored the field anyway, it would write "СТАРОЕ" over "СТАРОЕ". `ConfigurationUndo` adds no step for an edit that changed nothing, so `stack().count()` would still be 1 and the check would pass.

Typing a different text before cancelling gives the check its meaning. With "брошенная" in the field, a page that ignored the cancellation would change line 1 of service 3, and both the lists and the step count would differ from what they were before. The typing goes through `TypeText` after `field->clear()`, as `TypeInLineEditor` does. I expect no question on cancelling, and the existing check on `unexpectedQuestions` at the end of that test would catch one.

The declined clearing is similar. The present code answers "Нет" and verifies only that `stack().index()` is 0. That shows no step was added, but not that the lines are untouched, nor that the question was actually put a second time. If the button did nothing at all, the index would also be 0. I check that `dialogs.texts()` holds the clearing question twice, that all lines are still there, and that the undone clearing can still be redone.

In the test across two wizard windows the line typed before closing is line 3 of service 1. The new window should show that line and 23 untouched ones, and after Ctrl+Z all 24 should be old again. The check on the stored line before the second window opens can stay as it is, since the full comparison follows a moment later on the new page.

No present check is lost by this. Every single-cell comparison that goes is contained in a full list, or, in the read test, in a list whose relevant lines have been verified beforehand. The program itself needs no change, because the expectations only extend to the remaining lines what the tests already demand of some. The document name and the form constructor have no such grid of lines, so I leave their tests alone.

@@ -60,6 +60,36 @@
     return texts;
 }
 
+// The lines of all services as the configuration stores them, width flag
+// included: service by service, three lines each.
+QStringList StoredServices() {
+    QStringList lines;
+    for (const ThreeLineRecord& service : CurrentConfiguration().services)
+        for (const DeviceText& line : service.lines) lines << Stored(line);
+    return lines;
+}
+
+// The same lines, in the same order, as the page's grid shows them.
+QStringList ShownServices(const ServicesPage* page) {
+    QStringList lines;
+    for (int row = 1; row <= ServiceCount; ++row)
+        for (int col = 1; col <= 3; ++col) lines << page->Cells->cell(col, row);
+    return lines;
+}
+
+// What the two above give when every line of every service is `text`.
+QStringList EveryLine(const QString& text) {
+    QStringList lines;
+    for (int n = 0; n < ServiceCount * 3; ++n) lines << text;
+    return lines;
+}
+
+// `lines` with one of them, service and line from 1, replaced by `text`.
+QStringList WithLine(QStringList lines, int service, int line, const QString& text) {
+    lines[(service - 1) * 3 + line - 1] = text;
+    return lines;
+}
+
 }  // namespace
 
 class TestUndo : public QObject {
@@ -112,24 +142,33 @@
         ServicesPage* page = wizard->servicesPage;
         TypeInLineEditor(U("новая"));
         DoubleClickCell(page->grid, 2, 1);
-        QCOMPARE(page->Cells->cell(1, 2), U("НОВАЯ"));
-        QCOMPARE(Stored(CurrentConfiguration().services[1].lines[0]), U("0НОВАЯ"));
+        const QStringList shown = WithLine(EveryLine(U("СТАРОЕ")), 2, 1, U("НОВАЯ"));
+        const QStringList stored = WithLine(EveryLine(U("0СТАРОЕ")), 2, 1, U("0НОВАЯ"));
+        QCOMPARE(ShownServices(page), shown);
+        QCOMPARE(StoredServices(), stored);
         QVERIFY(page->undoAction->isEnabled());
         QVERIFY(!page->redoAction->isEnabled());
         QCOMPARE(page->undoAction->toolTip(), U("Изменить: услуга 2, строка 1"));
 
         QVERIFY(CtrlKey(page->grid, Qt::Key_Z));
-        QCOMPARE(page->Cells->cell(1, 2), U("СТАРОЕ"));
-        QCOMPARE(Stored(CurrentConfiguration().services[1].lines[0]), U("0СТАРОЕ"));
+        QCOMPARE(ShownServices(page), EveryLine(U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), EveryLine(U("0СТАРОЕ")));
         QVERIFY(ProgramConfigurationSync().unsentText(CurrentConfiguration()).isEmpty());
         QVERIFY(page->redoAction->isEnabled());
 
         QVERIFY(CtrlKey(page->grid, Qt::Key_Y));
-        QCOMPARE(page->Cells->cell(1, 2), U("НОВАЯ"));
-        QCOMPARE(Stored(CurrentConfiguration().services[1].lines[0]), U("0НОВАЯ"));
-        // An editor closed with "Отмена" changed nothing: no step to take back.
-        WhenModal<LineEditorDialog>([](LineEditorDialog* editor) { editor->cancelClicked(); });
+        QCOMPARE(ShownServices(page), shown);
+        QCOMPARE(StoredServices(), stored);
+        // A line typed and given up with "Отмена" changes nothing: no step to
+        // take back.
+        WhenModal<LineEditorDialog>([](LineEditorDialog* editor) {
+            editor->field->clear();
+            TypeText(editor->field, U("брошенная"));
+            editor->cancelClicked();
+        });
         DoubleClickCell(page->grid, 3, 1);
+        QCOMPARE(ShownServices(page), shown);
+        QCOMPARE(StoredServices(), stored);
         QCOMPARE(stack().count(), 1);
         QCOMPARE(dialogs.unexpectedQuestions, 0);
     }
@@ -143,7 +182,8 @@
         dialogs.answerYes();
         page->clearButton->click();
         QCOMPARE(dialogs.texts(), QStringList({ClearPageQuestion()}));
-        for (int row = 1; row <= 8; ++row) QCOMPARE(page->Cells->cell(3, row), QString());
+        QCOMPARE(ShownServices(page), EveryLine(QString()));
+        QCOMPARE(StoredServices(), EveryLine(QString()));
         QCOMPARE(stack().count(), 1);
 
         QCOMPARE(MenuTexts(page->undoMenu), QStringList({U("Отменить"), U("Повторить")}));
@@ -155,18 +195,25 @@
         });
         emit page->grid->customContextMenuRequested(cell.center());
         QTRY_VERIFY(!page->undoMenu->isVisible());
-        for (int row = 1; row <= 8; ++row) QCOMPARE(page->Cells->cell(3, row), U("СТАРОЕ"));
+        QCOMPARE(ShownServices(page), EveryLine(U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), EveryLine(U("0СТАРОЕ")));
+        QVERIFY(ProgramConfigurationSync().unsentText(CurrentConfiguration()).isEmpty());
 
         QVERIFY(CtrlKey(page->grid, Qt::Key_Y));
-        for (int row = 1; row <= 8; ++row) QCOMPARE(page->Cells->cell(1, row), QString());
-        QCOMPARE(Stored(CurrentConfiguration().services[7].lines[2]), QString());
+        QCOMPARE(ShownServices(page), EveryLine(QString()));
+        QCOMPARE(StoredServices(), EveryLine(QString()));
         QVERIFY(CtrlKey(page->clearButton, Qt::Key_Z));
-        QCOMPARE(Stored(CurrentConfiguration().services[7].lines[2]), U("0СТАРОЕ"));
-        QCOMPARE(page->Cells->cell(2, 8), U("СТАРОЕ"));
-        // "Нет" to the question changes nothing and adds no step.
+        QCOMPARE(ShownServices(page), EveryLine(U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), EveryLine(U("0СТАРОЕ")));
+        // "Нет" to the question changes nothing and adds no step: the clearing
+        // taken back can still be done again.
         dialogs.answerNo();
         page->clearButton->click();
+        QCOMPARE(dialogs.texts(), QStringList({ClearPageQuestion(), ClearPageQuestion()}));
+        QCOMPARE(ShownServices(page), EveryLine(U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), EveryLine(U("0СТАРОЕ")));
         QCOMPARE(stack().index(), 0);
+        QVERIFY(page->redoAction->isEnabled());
     }
 
     // A read from the device is no step: undoing the edit made before it
@@ -186,17 +233,24 @@
         page->readButton->click();  // "Текущий": service 2 only
         QCOMPARE(dialogs.texts().last(), U("Прочитано удачно..."));
         QCOMPARE(page->Cells->cell(1, 2), U("С УСТРОЙСТВА"));
+        QCOMPARE(page->Cells->cell(1, 3), U("ВТОРАЯ"));
+        QCOMPARE(Stored(CurrentConfiguration().services[1].lines[0]), U("0С УСТРОЙСТВА"));
+        QCOMPARE(Stored(CurrentConfiguration().services[2].lines[0]), U("0ВТОРАЯ"));
         QCOMPARE(stack().count(), 2);
+        // All lines as the read left them: the steps may change service 3 only.
+        const QStringList shown = ShownServices(page);
+        const QStringList stored = StoredServices();
 
         QVERIFY(CtrlKey(page->grid, Qt::Key_Z));
-        QCOMPARE(page->Cells->cell(1, 3), U("СТАРОЕ"));
+        QCOMPARE(ShownServices(page), WithLine(shown, 3, 1, U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), WithLine(stored, 3, 1, U("0СТАРОЕ")));
         QVERIFY(CtrlKey(page->grid, Qt::Key_Z));
-        QCOMPARE(page->Cells->cell(1, 2), U("С УСТРОЙСТВА"));
-        QCOMPARE(Stored(CurrentConfiguration().services[1].lines[0]), U("0С УСТРОЙСТВА"));
+        QCOMPARE(ShownServices(page), WithLine(shown, 3, 1, U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), WithLine(stored, 3, 1, U("0СТАРОЕ")));
         QVERIFY(CtrlKey(page->grid, Qt::Key_Y));
         QVERIFY(CtrlKey(page->grid, Qt::Key_Y));
-        QCOMPARE(page->Cells->cell(1, 2), U("С УСТРОЙСТВА"));
-        QCOMPARE(page->Cells->cell(1, 3), U("ВТОРАЯ"));
+        QCOMPARE(ShownServices(page), shown);
+        QCOMPARE(StoredServices(), stored);
     }
 
     // What was done in a wizard since closed is taken back in the next one.
@@ -212,11 +266,12 @@
         QCOMPARE(Stored(CurrentConfiguration().services[0].lines[2]), U("0ДО ЗАКРЫТИЯ"));
         auto wizard = openWizard(3);
         ServicesPage* page = wizard->servicesPage;
-        QCOMPARE(page->Cells->cell(3, 1), U("ДО ЗАКРЫТИЯ"));
+        QCOMPARE(ShownServices(page), WithLine(EveryLine(U("СТАРОЕ")), 1, 3, U("ДО ЗАКРЫТИЯ")));
         QVERIFY(page->undoAction->isEnabled());
         QVERIFY(CtrlKey(page->grid, Qt::Key_Z));
-        QCOMPARE(page->Cells->cell(3, 1), U("СТАРОЕ"));
-        QCOMPARE(Stored(CurrentConfiguration().services[0].lines[2]), U("0СТАРОЕ"));
+        QCOMPARE(ShownServices(page), EveryLine(U("СТАРОЕ")));
+        QCOMPARE(StoredServices(), EveryLine(U("0СТАРОЕ")));
+        QVERIFY(ProgramConfigurationSync().unsentText(CurrentConfiguration()).isEmpty());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
